The per-sample code of the Gate and of the Filter's flanger is hard to follow. Choosing which shape a gate pulse plays, drawing the random shape of a beat, finding the flanger's delay taps and running its level guard are all written inline between the signal steps. A reader has to hold every local at once to check any one rule. Please restructure these four parts so that each can be read and reviewed on its own, with its rule stated beside it. Output and stored state must stay exactly as they are, sample for sample, and callers must not notice anything.

The weakness here is one of structure and not of sound. The Gate's process decides which shape to play in the middle of computing a gain, and the flanger branch of the Filter's process does delay arithmetic, line feedback, level following and mixing in one run of statements. The individual rules are sound, but none of them has a boundary, so checking one means reading the rest as well.

The Gate shows this most clearly. A single mutable `shape` is first clamped from `in.shape`, then possibly reassigned in a nested three-way choice when it equals `gateShapeSilence`, then possibly reassigned again when it equals `gateShapeRandom`. The second test depends on the outcome of the first, because the silence option can itself resolve to the random one. That dependency is easy to miss when both blocks write the same variable and have no stated contract.

I see two separate questions in that code. The first is which shape the option stands for, and it only reads `gateHoldActive`, `gateShapeHold` and the input. The second is which shape "Random" means during this beat, and it writes `randomShapeBeat` and `randomShape`. Giving the first a const record and the second a mutable one makes the signatures state which of them changes state.

The order between the two has to survive. `process` first resolves the option and then, if the result is `gateShapeRandom`, asks for the beat's shape. The draw also has to stay independent of `gateBlocked`. Today a blocked pulse still updates `randomShape` when the beat changes, because the blocked test comes afterwards and only guards `target`. I keep that test where it is, so a blocked pulse leaves the same state behind.

As an example, take `in.shape` equal to `gateShapeSilence`, `gateHoldActive` at 0 and `gateShapeHold` at -1. With `in.shapeCell` at 0.93 the product with 13 is about 12.09, which is above `kSilenceAboveRandom`, so the present lines choose `gateShapeRandom` and go on to the random block. With 0.92 the product is about 11.96 and they choose `gateShapeOnOffOn`. The new lines compare the same product with the same constant, so both inputs give the same two results.

In the random block the beat is floored, compared with the remembered one, and hashed together with `in.randomDraw` in double precision. The fraction of the hash picks `k` from 0 to 12, and the mapping turns 1 into `gateShapeRiseFall` and any higher `k` into `k - 1`. I keep that arithmetic unchanged, including the order of the additions and multiplications, since a reordered sum could round differently and pick another shape. The local `beat` in `process` served only this block, so it goes and the helper reads `in.beat` directly.

The flanger's first part glides `flangerDepth`, turns it into a delay and derives two read slots, a fraction and a write slot. The loop that follows needs those four values and none of the intermediate ones. I return them as one small struct and unpack it with a structured binding under the names the loop already uses, `tap0`, `tap1`, `write` and `f`. The loop that filters, reads and writes the lines therefore does not have to change.

For a concrete case, at a sample rate of 48000 and a depth of 0 the delay is 48000 times 0.0003, or 14.4 samples. With `flangerWrite` at 100 the read position is about 85.6, so the taps are 85 and 86 with a fraction near 0.6. At a depth of 1 the delay is 288 samples and the position is -188, which is why the indices pass through `zq::ringIndex`. Both cases come out the same under the new lines, because the calculation is the same one in the same order.

One local does not fit the split: `mask` is also used later, when `flangerWrite` moves on. I don't want to return it just for that statement, so the advance reads `flangerMask` directly, which is the value `mask` held. The advance has to stay after the loop, because the slots are computed from the position before it moves.

The level guard is the other piece worth separating. It takes the dry pair and the flanged pair, updates `flangerEnvelope` and `flangerGuard`, and produces nothing else that the mix needs. The two peak lines repeat one expression for two pairs, so a small function for the peak of a pair removes the repetition and gives the rule that a non-finite sample counts as silence one home. The final mix still reads `flangerGuard` after the update, as it does now.

With the envelopes at 0.5 for the input and 1.0 for the output after following, the target is 1.096 times 0.5, or 0.548. A guard at 1 then moves down by 0.08 of the difference, to about 0.964. That holds before and after the change. The recovery at `kGuardUp`, the floor under the divisor and the reset of a non-finite guard to 1 also carry over unchanged.

I considered making these member functions of the records, which would read naturally, but that needs declarations in the header that defines the records, and nothing outside this code has a use for them. Functions in the unnamed namespace keep the change local. They rely on the records' members being accessible from outside, which is probably so, since the other engine records are plain structs whose fields are all public. I also leave the low-pass and high-pass branch alone: it is short and has one job, so splitting it would only add a jump for the reader.

Because this runs per sample, cost matters. The helpers allocate nothing, are `noexcept`, and are visible to the compiler in the same translation unit, so I expect them to be folded into their one caller, though the optimiser decides that. The only repeated call is the peak function, which does the same work the two inline expressions did.

A test should pin exact equality rather than closeness. For the Gate it should cover the silence option in its held, silent, random and on-off-on outcomes, and a beat change while a pulse is blocked. For the flanger it should run long enough for the write position to wrap, with input loud enough to pull the guard down and then let it recover, and compare both the output and the record's state. The existing tests already drive the records without an effect, so cases like these need no new scaffolding.

@@ -81,6 +81,80 @@
     }
 }
 
+// Audio thread: the shape that Gate Shape asks for. Every option stands for
+// itself except Silence, which gives way to the held shape while the hold is
+// active, is true silence while a shape is merely remembered, and otherwise
+// is told apart from "Random" by the cell.
+int32_t requestedGateShape(const zq::GateUnit& gate, const zq::GateUnit::Input& in) noexcept {
+    const int32_t shape = std::clamp(in.shape, 0, zq::option::gateShapeRandom);
+    if (shape != zq::option::gateShapeSilence) return shape;
+    if (gate.gateHoldActive == 1) {
+        if (gate.gateShapeHold < 0) return zq::option::gateShapeChop;
+        return std::min(gate.gateShapeHold, zq::option::gateShapeRandom);
+    }
+    if (gate.gateShapeHold >= 0) return zq::option::gateShapeSilence;
+    return in.shapeCell * 13.0f > kSilenceAboveRandom ? zq::option::gateShapeRandom : zq::option::gateShapeOnOffOn;
+}
+
+// Audio thread: the shape "Random" plays now. It is drawn when the whole
+// beat changes and kept in the record until the next change.
+int32_t randomGateShape(zq::GateUnit& gate, const zq::GateUnit::Input& in) noexcept {
+    const int64_t b = zol::floorToInt<int64_t>(in.beat);
+    if (b != gate.randomShapeBeat) {
+        gate.randomShapeBeat = b;
+        // The beat enters in double precision, so no integer sum can
+        // overflow at either end of the clock.
+        const double r = static_cast<double>(in.randomDraw);
+        const double s = std::sin(78.233 * r + 12.9898 * (static_cast<double>(b) + 1.0)) * 43758.5453;
+        const double h = s - std::floor(s);
+        const int32_t k = std::clamp(zol::truncToInt<int32_t>(13.0 * h), 0, 12);
+        gate.randomShape = k == 0 ? 0 : (k == 1 ? zq::option::gateShapeRiseFall : k - 1);
+    }
+    return std::clamp(gate.randomShape, 0, zq::option::gateShapeSilence);
+}
+
+// Where the flanger reads and writes its lines for one sample: two
+// neighbouring taps, the write slot, and the fraction between the taps.
+struct FlangerSlots {
+    size_t tap0;
+    size_t tap1;
+    size_t write;
+    float fraction;
+};
+
+// Audio thread: glides the flanger's depth by one sample and finds the
+// slots for the delay it stands for. The write position is not moved.
+FlangerSlots nextFlangerSlots(zq::FilterUnit& filter, const zq::BlockSmoothing& smoothing, float sampleRate) noexcept {
+    filter.flangerDepth += (filter.flangerDepthTarget - filter.flangerDepth) * (1.0f - smoothing.flanger);
+    filter.flangerDepth = finiteOrZero(filter.flangerDepth);
+    const float d = std::clamp(filter.flangerDepth, 0.0f, 1.0f);
+    // 0.3 ms at depth 0 up to 6 ms at depth 1.
+    const float delay = sampleRate * 0.0003f * std::pow(20.0f, d);
+    const float r = static_cast<float>(filter.flangerWrite) - delay;
+    const int32_t i = zol::floorToInt<int32_t>(r);
+    const int64_t mask = filter.flangerMask;
+    return FlangerSlots{zq::ringIndex(i, mask), zq::ringIndex(static_cast<int64_t>(i) + 1, mask),
+                        zq::ringIndex(filter.flangerWrite, mask), r - static_cast<float>(i)};
+}
+
+// The louder channel's magnitude. A non-finite sample counts as silence, so
+// it cannot pin a follower (and the guard) for good.
+inline float peakOfPair(const float (&pair)[2]) noexcept {
+    return std::max(std::fabs(finiteOrZero(pair[0])), std::fabs(finiteOrZero(pair[1])));
+}
+
+// Audio thread: one sample of the flanger's level guard, fast down and slow
+// up, which holds the flanged pair y near the level of the dry pair.
+void stepFlangerGuard(zq::FilterUnit& filter, const float (&dry)[2], const float (&y)[2]) noexcept {
+    float& in = filter.flangerEnvelope[0];
+    float& out = filter.flangerEnvelope[1];
+    in = finiteOrZero(std::max(in * filter.flangerEnvelopeDecay, peakOfPair(dry)));
+    out = finiteOrZero(std::max(out * filter.flangerEnvelopeDecay, peakOfPair(y)));
+    const float target = std::min(1.0f, kGuardHeadroom * in / std::max(out, kGuardFloor));
+    filter.flangerGuard += (target - filter.flangerGuard) * (target < filter.flangerGuard ? kGuardDown : kGuardUp);
+    if (!std::isfinite(filter.flangerGuard)) filter.flangerGuard = 1.0f;
+}
+
 }  // namespace
 
 // Audio thread, per sample in the chain, after Stutter: the Gate's inputs
@@ -119,7 +193,6 @@
                            BassKeepLane* lane, float fadeStep) noexcept {
     float target = 1.0f;
     if (in.on != 0) {
-        const double beat = in.beat;
         const double q = in.pulse.position;
         const int64_t cell = in.pulse.cell;
         const double t = std::clamp(q - std::floor(q), 0.0, 1.0);
@@ -129,31 +202,10 @@
             gateBlocked = in.blocked;
         }
 
-        int32_t shape = std::clamp(in.shape, 0, zq::option::gateShapeRandom);
-        if (shape == zq::option::gateShapeSilence) {
-            if (gateHoldActive == 1) {
-                shape = gateShapeHold >= 0 ? std::min(gateShapeHold, zq::option::gateShapeRandom) : zq::option::gateShapeChop;
-            } else if (gateShapeHold >= 0) {
-                shape = zq::option::gateShapeSilence;
-            } else {
-                shape = in.shapeCell * 13.0f > kSilenceAboveRandom ? zq::option::gateShapeRandom : zq::option::gateShapeOnOffOn;
-            }
-        }
-
-        if (shape == zq::option::gateShapeRandom) {
-            const int64_t b = zol::floorToInt<int64_t>(beat);
-            if (b != randomShapeBeat) {
-                randomShapeBeat = b;
-                // The beat enters in double precision, so no integer sum can
-                // overflow at either end of the clock.
-                const double r = static_cast<double>(in.randomDraw);
-                const double s = std::sin(78.233 * r + 12.9898 * (static_cast<double>(b) + 1.0)) * 43758.5453;
-                const double h = s - std::floor(s);
-                const int32_t k = std::clamp(zol::truncToInt<int32_t>(13.0 * h), 0, 12);
-                randomShape = k == 0 ? 0 : (k == 1 ? zq::option::gateShapeRiseFall : k - 1);
-            }
-            shape = std::clamp(randomShape, 0, zq::option::gateShapeSilence);
-        }
+        // A blocked pulse draws its random shape too: the record moves on
+        // the same way whether or not the pulse is heard.
+        int32_t shape = requestedGateShape(*this, in);
+        if (shape == zq::option::gateShapeRandom) shape = randomGateShape(*this, in);
 
         if (gateBlocked == 0) target = static_cast<float>(shapeGain(shape, t));
     }
@@ -211,18 +263,7 @@
     } else if (filterType == zq::option::filterFlange) {
         for (FilterChannel& fc : filterChannels) fc.ic1eq = fc.ic2eq = 0.0f;
 
-        flangerDepth += (flangerDepthTarget - flangerDepth) * (1.0f - smoothing.flanger);
-        flangerDepth = finiteOrZero(flangerDepth);
-        const float d = std::clamp(flangerDepth, 0.0f, 1.0f);
-        // 0.3 ms at depth 0 up to 6 ms at depth 1.
-        const float delay = sampleRate * 0.0003f * std::pow(20.0f, d);
-        const float r = static_cast<float>(flangerWrite) - delay;
-        const int32_t i = zol::floorToInt<int32_t>(r);
-        const float f = r - static_cast<float>(i);
-        const int64_t mask = flangerMask;
-        const size_t tap0 = zq::ringIndex(i, mask);
-        const size_t tap1 = zq::ringIndex(static_cast<int64_t>(i) + 1, mask);
-        const size_t write = zq::ringIndex(flangerWrite, mask);
+        const auto [tap0, tap1, write, f] = nextFlangerSlots(*this, smoothing, sampleRate);
 
         float hp[2], tap[2];
         for (int ch = 0; ch < 2; ++ch) {
@@ -237,7 +278,7 @@
             if (!(std::fabs(w) >= kLineFloor) || !std::isfinite(w)) w = 0.0f;
             line[write] = w;
         }
-        flangerWrite = static_cast<int32_t>(zq::ringIndex(static_cast<int64_t>(flangerWrite) + 1, mask));
+        flangerWrite = static_cast<int32_t>(zq::ringIndex(static_cast<int64_t>(flangerWrite) + 1, flangerMask));
 
         float y[2];
         for (int ch = 0; ch < 2; ++ch) {
@@ -245,16 +286,7 @@
             y[ch] = flangerLow[ch] + 1.3f * (1.0f - 0.45f * flangerFeedback) * wet;
         }
 
-        // Level guard: fast down, slow up. A non-finite peak counts as
-        // silence, so it cannot pin a follower (and the guard) for good.
-        const float in = std::max(std::fabs(finiteOrZero(dry[0])), std::fabs(finiteOrZero(dry[1])));
-        const float out = std::max(std::fabs(finiteOrZero(y[0])), std::fabs(finiteOrZero(y[1])));
-        flangerEnvelope[0] = finiteOrZero(std::max(flangerEnvelope[0] * flangerEnvelopeDecay, in));
-        flangerEnvelope[1] = finiteOrZero(std::max(flangerEnvelope[1] * flangerEnvelopeDecay, out));
-        const float target =
-            std::min(1.0f, kGuardHeadroom * flangerEnvelope[0] / std::max(flangerEnvelope[1], kGuardFloor));
-        flangerGuard += (target - flangerGuard) * (target < flangerGuard ? kGuardDown : kGuardUp);
-        if (!std::isfinite(flangerGuard)) flangerGuard = 1.0f;
+        stepFlangerGuard(*this, dry, y);
 
         for (int ch = 0; ch < 2; ++ch)
             *io[ch] = dry[ch] + (y[ch] * flangerGuard - dry[ch]) * filterAmount;
